The setters of the attribute list, and the one for the message id, allocate and free memory while they hold the mutex, so a reader on another thread can wait behind the allocator. Replacing a binary block or a message id is worse: each replacement asks for exactly one more retired slot, so the time under the lock can grow with the number of earlier replacements. Setters should hold the mutex just for lookups and moves, and repeated replacement should stay cheap. Result codes, stored values and the lifetime of lent pointers must stay as they are, and a failed allocation must still leave the old value in place.

The setters share a pattern: they take the mutex and then let a container do whatever it needs. In setInt, `ints_.insert_or_assign(std::string(id), value)` runs under the guard, so a long id allocates its key there and a new id allocates its map node there. setFloat does the same with `floats_`. Another thread that wants the same mutex has to wait until the allocator is done.

setString already shows the right intention. It copies the text before it locks, and its comment says this keeps the allocation for the text out of the locked section. The job is half done, though: the key and the node are still allocated under the lock, and when the id already exists the assignment can release the previous text there too.

setBinary and setMessageID have a further cost. Both call `reserve(size() + 1)` on their retired storage before each push_back. The purpose is sound, because the push_back must not fail once the old value is on its way out. But `reserve` may allocate exactly what is asked for, and common implementations do, which defeats the geometric growth that push_back alone would give. Each replacement then reallocates the vector and moves all earlier entries, all under the mutex.

Numbers make that concrete. Take one id whose block is replaced 1000 times. With exact reservation, the k-th replacement moves the k - 1 entries already retired, which adds up to 499500 moves. If the capacity starts at 4 and doubles whenever the vector is full, growth moves 4, 8, 16 and so on up to 512 entries, which is 1020 moves in total, and most replacements move nothing at all.

For the maps, the standard tool is the node handle. I can put the entry into a private, temporary map, extract its node, and then link that node into the shared map under the lock. Linking neither allocates nor copies the key. `make_node` does this for any of the map types, so the private aliases of the list need no change.

Building a node every time would be wasteful for setInt and setFloat, where overwriting an existing id is probably common. So `store_value` first takes the lock and looks the id up with a `std::string_view`. On a hit it swaps the new value in and returns. Only a miss leads to the node being built, with the mutex released, followed by a second locked step.

That gap between the two locked steps needs care. Two threads can both miss on the id "gain" and both build a node. The first one links its node. The second must not assume that the id is still absent, so it searches again with `lower_bound`, finds the entry and swaps its value in. The last thread to take the lock wins, which is also what two competing `insert_or_assign` calls give. When the id is still absent, the position from `lower_bound` serves as the insertion hint, so the second step searches the tree once.

Freeing depends on declaration order. In the first step the replaced value ends up in the parameter `value`, which outlives the guard in the inner scope. In the second step `node` is declared before the guard, so it is destroyed after the unlock, whether it is empty or holds the old value. Suppose setString replaces a text of 10000 units with "abc". Today the assignment under the guard deals with the old 20000-byte buffer. With the swap, the mutex covers an exchange of two string objects, and that buffer is freed after the unlock.

The retired vectors need a different approach, since they have to grow in place and the room must still be there when the push_back runs. `lock_with_room` therefore returns the held lock together with the guarantee. If the vector is full, it notes the wanted capacity, unlocks, reserves that much in a separate `spare` vector and locks again. If other threads have filled the vector beyond the spare's capacity in the meantime, the loop goes round once more. Otherwise it moves the entries across and swaps the buffers. Those moves do happen under the lock, but they are pointer moves without allocation, and doubling makes them rare.

The spare vector is a parameter because a local one inside `lock_with_room` would free the outgrown buffer while the returned lock is still held. The caller declares it before the lock, so it is destroyed after the unlock. I considered simply dropping the explicit reserve and relying on push_back. In setMessageID that would be wrong: the old id would already have been taken out of `id_` when push_back throws, and a borrowed pointer to it would dangle. Keeping reserve with a doubled size would fix the repeated moves, but it would still allocate under the mutex.

The order in setBinary stays safe under failure. The block, the node and the retired room all exist before the map is touched, so an exception from any of them leaves the previous block in place and reaches the existing catch, which returns `kOutOfMemory`. If the spare's reserve throws, the unique_lock has already been unlocked and its destructor does nothing. After that point there is a lookup, and then either a push_back into existing room or the linking of a node, neither of which allocates. As today, room is made even when the id turns out to be new.

Pointer lifetimes do not change. A replaced block is still moved into `retired_binaries_` as a shared pointer, and growing that vector moves the shared pointers, not the bytes. The same holds for ids, which sit behind a unique_ptr: the string object keeps its address when the pointer to it moves. This matters because the interface promises that pointers from getBinary and getMessageID stay valid for the life of the list and of the message.

One difference can be observed when memory is short. Overwriting an integer or a float under an existing long id builds no key any more, so it can succeed where it could previously return `kOutOfMemory`. That is an improvement, and the rest of the result codes follow the same conditions as before. The comment in setInt describes the key and the insertion as the throwing parts, so it has to be reworded, and the opening comment of the file should state the new rule for the mutex.

Tests should pin down behaviour rather than timing. One should replace a binary block often enough to pass several growth steps, say 20 times, keep the pointer from each getBinary and check that all of them still show their own bytes. The same test fits message ids, including short ones. Another should let several threads set the same new id and check that the stored value is one of those written. Plain overwrites of an integer, a float and a string should read back the latest value. An allocation-failure test, if the project has a hook for it, should confirm that a failed setBinary leaves the old block readable.

@@ -3,7 +3,9 @@
  * keeps integers, floats, strings and binary blocks in four separate maps under one mutex, so one
  * id can hold a value of each kind at the same time. A message owns one reference to its list from
  * construction to destruction. Binary data and message ids are lent out as raw pointers, so
- * replaced values are moved to retired storage instead of being freed.
+ * replaced values are moved to retired storage instead of being freed. The setters allocate and
+ * free memory only while the mutex is not held, so a reader waits for a lookup and a few moves at
+ * most and not for the allocator.
  */
 #include "vst3_host/com/message.hpp"
 
@@ -19,6 +21,63 @@
 // An attribute id must be a non-empty, well-formed UTF-8 C string.
 bool valid_id(const char* id) {
     return id != nullptr && id[0] != '\0' && base::is_valid_utf8(std::string_view(id));
+}
+
+// Builds a map entry that belongs to no map yet. Linking it into a map later allocates nothing, so
+// the key and the node can be allocated before the lock is taken.
+template <class Map>
+[[nodiscard]] typename Map::node_type make_node(const char* id, typename Map::mapped_type value) {
+    Map staging;
+    staging.emplace(id, std::move(value));
+    return staging.extract(staging.begin());
+}
+
+// Stores a value under an id and drops the value it replaces, if there is one. An existing entry is
+// updated in place without building a key. Throws when a new entry cannot be allocated, with the
+// map unchanged.
+template <class Map>
+void store_value(std::mutex& lock, Map& map, const char* id, typename Map::mapped_type value) {
+    {
+        const std::lock_guard guard(lock);
+        if (const auto it = map.find(std::string_view(id)); it != map.end()) {
+            // The old value leaves through the parameter and is destroyed after the unlock.
+            std::swap(it->second, value);
+            return;
+        }
+    }
+    // Declared before the guard, so whatever it still holds at the end is freed after the unlock.
+    auto node = make_node<Map>(id, std::move(value));
+    const std::lock_guard guard(lock);
+    // Another thread may have added the same id since the first lookup, so it is searched again.
+    const auto it = map.lower_bound(node.key());
+    if (it != map.end() && it->first == node.key())
+        std::swap(it->second, node.mapped());
+    else
+        map.insert(it, std::move(node));
+}
+
+// Takes the lock and returns it with room for one more entry in retired, so the next push_back
+// neither allocates nor throws. The capacity doubles, which keeps the moves rare however often a
+// value is replaced. The outgrown buffer is left in spare: the caller declares spare before the
+// returned lock, so that the buffer is freed after the unlock.
+template <class T>
+[[nodiscard]] std::unique_lock<std::mutex>
+lock_with_room(std::mutex& lock, std::vector<T>& retired, std::vector<T>& spare) {
+    std::unique_lock<std::mutex> guard(lock);
+    while (retired.size() == retired.capacity()) {
+        if (spare.capacity() > retired.size()) {
+            for (T& entry : retired)
+                spare.push_back(std::move(entry));
+            retired.swap(spare);
+        } else {
+            // Other threads may retire values while the lock is open, so the loop checks again.
+            const std::size_t wanted = std::max<std::size_t>(4, retired.size() * 2);
+            guard.unlock();
+            spare.reserve(wanted);
+            guard.lock();
+        }
+    }
+    return guard;
 }
 
 } // namespace
@@ -57,10 +116,9 @@
     if (!valid_id(id))
         return vst3::kInvalidArgument;
     try {
-        // Building the key and inserting it can both throw, and an exception leaving a noexcept
-        // method would end the process, so the setters turn it into kOutOfMemory.
-        const std::lock_guard guard(lock_);
-        ints_.insert_or_assign(std::string(id), value);
+        // Storing a value may allocate and throw, and an exception leaving a noexcept method would
+        // end the process, so the setters turn it into kOutOfMemory.
+        store_value(lock_, ints_, id, value);
         return vst3::kResultOk;
     } catch (...) {
         return vst3::kOutOfMemory;
@@ -84,8 +142,7 @@
     if (!valid_id(id))
         return vst3::kInvalidArgument;
     try {
-        const std::lock_guard guard(lock_);
-        floats_.insert_or_assign(std::string(id), value);
+        store_value(lock_, floats_, id, value);
         return vst3::kResultOk;
     } catch (...) {
         return vst3::kOutOfMemory;
@@ -112,11 +169,9 @@
     while (length < max_string_units && string[length] != 0)
         ++length;
     try {
-        // Copied before the lock is taken, which keeps the allocation for the text out of the
-        // locked section.
-        std::u16string value(string, length);
-        const std::lock_guard guard(lock_);
-        strings_.insert_or_assign(std::string(id), std::move(value));
+        // The text is copied here, before store_value takes the lock, and only swapped or linked in
+        // under it.
+        store_value(lock_, strings_, id, std::u16string(string, length));
         return vst3::kResultOk;
     } catch (...) {
         return vst3::kOutOfMemory;
@@ -150,19 +205,18 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         auto block = std::make_shared<const std::vector<std::uint8_t>>(
             bytes, bytes == nullptr ? bytes : bytes + size_in_bytes);
-        const std::lock_guard guard(lock_);
-        // Space for the retired block is reserved before the map is touched. If this throws, the
-        // old value is still in place, and the push_back below cannot fail halfway through the
-        // swap.
-        retired_binaries_.reserve(retired_binaries_.size() + 1);
-        // try_emplace leaves an existing entry alone, so its old block can still be retired. The
-        // block is passed as a copy of the shared pointer, so it remains available for the
-        // assignment below.
-        auto [it, inserted] = binaries_.try_emplace(std::string(id), block);
-        if (!inserted) {
+        auto node = make_node<decltype(binaries_)>(id, std::move(block));
+        // Room for a retired block is made before the map is touched, also when the id turns out
+        // to be new. If this throws, the old value is still in place, and the push_back below
+        // cannot fail halfway through the swap.
+        std::vector<Bytes> spare;
+        const auto guard = lock_with_room(lock_, retired_binaries_, spare);
+        const auto it = binaries_.lower_bound(node.key());
+        if (it != binaries_.end() && it->first == node.key()) {
             // The old block may still be read through a pointer from getBinary.
-            retired_binaries_.push_back(std::move(it->second));
-            it->second = std::move(block);
+            retired_binaries_.push_back(std::exchange(it->second, std::move(node.mapped())));
+        } else {
+            binaries_.insert(it, std::move(node));
         }
         return vst3::kResultOk;
     } catch (...) {
@@ -244,10 +298,10 @@
     try {
         // A null id is stored as an empty string.
         auto next = std::make_unique<std::string>(id == nullptr ? "" : id);
-        const std::lock_guard guard(lock_);
-        // Must come before the exchange: once the old id has been taken out of id_, a failing
-        // push_back would destroy it while a caller may still be reading it.
-        retired_ids_.reserve(retired_ids_.size() + 1);
+        // The room must be there before the exchange: once the old id has been taken out of id_, a
+        // failing push_back would destroy it while a caller may still be reading it.
+        std::vector<std::unique_ptr<std::string>> spare;
+        const auto guard = lock_with_room(lock_, retired_ids_, spare);
         // The previous id may still be read through a pointer from getMessageID.
         retired_ids_.push_back(std::exchange(id_, std::move(next)));
     } catch (...) {
